When a save is abandoned while the output thread is in the middle of a batch, that thread still works through the rest of the batch before it stops. With a slow target or large values, the user waits for rows that are about to be thrown away. Abandoning should take effect part-way through a batch, within a small, bounded amount of further rows or data.

The storing thread goes through a batch with a plain loop, `for (size_t i = 0; i < batch->count; ++i)`, and the loop condition looks at nothing but the row count. `Abandon` sets `stopping_` under the mutex, and its comment promises only that the rows still queued are dropped. The batch already in the thread's hands is therefore stored to its end. A batch holds up to 2048 rows, or about 4 MiB of packed data, so a slow target can turn this into a noticeable delay after a cancel. `Abandon` probably joins the thread before it takes the target back, which would make the caller wait for all of that work.

The loop needs to notice `stopping_` while it runs. That flag is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, and taking the mutex for each row would make the two threads meet far more often than the batch sizes intend. I prefer to check under the mutex at intervals, with a small lambda next to the loop that keeps the position of the last check.

A row count alone is not a good interval, because a batch may hold only a handful of rows with large memo or OLE values. I use two limits, 64 rows or 256 KiB of packed data since the last check, and whichever is reached first triggers the next one. Take a batch of 2048 short rows that is abandoned while the row at index 10 is being stored. At present all 2048 rows go through the loop. With the new check the thread looks again at index 64 and leaves, so 64 rows have been handled. For rows of about 1 MiB each, the byte limit makes the thread check before every row after the first. A single huge row is still handled whole, since the loop can only stop between rows.

Leaving the loop with `break` is enough, because it reaches the same code after the loop as a batch that ran to its end, and no exception is raised. The state recorded for a target failure is therefore not touched by an abandon. Refusals from rows already stored should still reach the pass's account, but I need to confirm that the code after the loop hands them over regardless of how many rows were done. Rows that are skipped are never offered to the target, so it cannot refuse them. A save that is not stopped finds `stopping_` false at each check and stores every row as before. The comment in `Abandon` also has to mention the batch in progress.

A test should use a target that blocks inside an early row of a full batch. It starts `Abandon` from another thread, gives it time to set the flag, releases the target, and then checks that far fewer than 2048 rows arrived. A second case with a few large values should pin down the byte limit, and a normal pass over several batches should still deliver all its rows in order.

@@ -14,6 +14,12 @@
 constexpr size_t kBatchRows = 2048;
 constexpr size_t kBatchBytes = size_t{4} << 20;
 constexpr size_t kBatches = 4;
+// How far into a batch the thread stores before it looks again whether the
+// target was abandoned, whichever comes first: rarely enough that the mutex
+// costs nothing, often enough that a cancel does not wait for a slow target
+// to store a whole batch.
+constexpr size_t kStopCheckRows = 64;
+constexpr size_t kStopCheckBytes = size_t{256} << 10;
 // Storage beyond these is given back once stored, so that one large memo or
 // OLE value does not stay held by the thread's row or by its batch.
 constexpr size_t kKeptValueBytes = size_t{64} << 10;
@@ -201,7 +207,19 @@
     std::vector<LossEntry> refused;
     try {
       const char* at = batch->bytes.get();
+      // Asked before each row; takes the mutex only once enough rows or
+      // bytes were stored since it last did.
+      const char* checked_at = at;
+      size_t next_check = kStopCheckRows;
+      const auto abandoned = [&](size_t row) {
+        if (row < next_check && static_cast<size_t>(at - checked_at) < kStopCheckBytes) return false;
+        checked_at = at;
+        next_check = row + kStopCheckRows;
+        std::lock_guard<std::mutex> check(mutex_);
+        return stopping_;
+      };
       for (size_t i = 0; i < batch->count; ++i) {
+        if (abandoned(i)) break;  // the rest of the batch is dropped
         PackedHead head;
         at = Get(at, head);
         unpacked.page = head.page;
@@ -386,7 +404,8 @@
 }
 
 void PipelinedOutput::Abandon() noexcept {
-  // The rows still queued are dropped: the target is taken back whole.
+  // The rows still queued are dropped, and so is the rest of the batch being
+  // stored, from the thread's next check on: the target is taken back whole.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
